The skin box can hang or fail without explanation when something around it is broken. If its animator is inactive, has no opening trigger, or never sends its end event, the box waits forever with the back key blocked. A close callback that throws keeps the dialog queue held and the box scene loaded. Pressing yes with no claim callback does nothing and logs nothing. In these cases the box should report the fault, naming the skin, and a box that cannot finish opening or closing should still close. The missing-skin error should also say whether the arguments or the skin were missing.

The opening of the box depends entirely on the animator. `PlayGet` sets the trigger "Get" and returns, and from then on only the clip's end event can reach `OnEnd`. `OnEnd` is what undoes the block on the back key and runs the back action that closes the box. If the event never comes, the player has no way out of the dialog.

I see three ways for it not to come. The first is an animator that is not active. `PlayGet` then sets `getPending_` and returns, expecting `onStart` to try again. `onStart` runs once per component, so if the animator is still down at that point, or if the claim is paid long afterwards, `getPending_` stays true and nothing looks at it again.

The second is a controller without the trigger. The animator reports an unknown parameter name once and otherwise ignores the call, so `setTrigger` returns normally and the box waits for a clip that never starts. The third is a clip that plays but carries no end event, or an animator that is switched off halfway. Neither can be recognised at the moment the trigger is set.

I handle each at the earliest point where it is certain. For the inactive animator that is one frame later: `AfterOneFrame` is already how this box defers work, and by then `onStart` should have had its turn. The deferred step does nothing if `getPending_` has been cleared or the box is closing. If the animator has come up in the meantime, it calls `PlayGet` again, so an animator that is merely a little late still gets its opening. Otherwise it reports the fault and goes to `OnEnd`.

Reporting immediately in the inactive branch would be wrong. The comment there says that the animator sits below this object and comes up after it, so being inactive is the normal state during creation. The retry cannot loop either, because the deferred step calls `PlayGet` only when the animator is active or gone, and neither case sets `getPending_` again.

The missing trigger can be tested directly with `controller()` and `hasParameter`. Take skin 1003, "Snowball", in a box without buttons whose controller lacks "Get". Under the present lines `setTrigger("Get")` has no effect and the box stays up. Under the new lines the error reads "skin 1003 'Snowball': the box animator has no trigger 'Get'; the box closes without the end of its opening", and `OnEnd` runs in the same call.

For the missing end event I use a time limit of 15 seconds, started right after the trigger through `TimedCallbacks::CallWaitForSeconds`. I considered comparing the animator's state time with the clip length, but the opening may pass through several states and the event may sit in a later one, so that test could cut a healthy opening short. A fixed limit is cruder but makes no assumption about the controller. Openings are probably a few seconds long, which still has to be checked against the real clip.

The limit creates one new case: the event can arrive after the box has already given up. `OnEnd` would then call `PopBackAction` a second time, and by then the top of the back stack may belong to another dialog. So `OnEnd` still gives the back key back, but returns before the pop when `closing_` is set. This also covers a clip that sends its event twice. In a normal opening `closing_` is false when the event comes, so the path is the same as today.

Closing has its own weak point. The deferred step in `Hide` calls `callback_`, then `ReleaseQueue`, then unloads the scene if the caller is not leaving. If `callback_` throws, the two later calls are skipped. The dialog is hidden, yet its scene stays loaded and the queue stays held, so later dialogs wait behind a box that nobody can see. The dialog managers already treat a throwing opener as something to report before moving on, and a throwing close callback deserves the same treatment.

With the new lines, `leaving` starts as false and takes the callback's answer only if the callback returns. Suppose the callback throws a `std::runtime_error` with the text "no save". Today that exception leaves the step before `ReleaseQueue`. Afterwards the error says that the close callback threw 'no save', the queue is released and the box scene is unloaded. Treating the failure as false is the safer choice, because true promises that the caller takes the scene away, and a caller that has just failed cannot be trusted to do that. A callback that returns normally gets the same order as before: the callback, then the queue, then the unload.

The claim callback gets the same guard, since it is also the caller's code. `BtnYes` now builds the result handler first and passes it in a guarded call. The conditions inside the handler do not change: an unpaid answer or one that comes after `isHiding` is set is still dropped. The report goes through `self`, because I do not want to assume what a failing callback has done to the box. Its text does not say whether the box stays open, because the callback may already have answered true before it threw.

A missing claim callback is a simpler case. `BtnYes` returns silently, so the player presses a button that does nothing and the log gives no hint. I keep the early return, since there is nothing to claim, and report it with the skin's id and name. I do this at the press and not when the box opens, because a box that is only declined never needs the callback.

The missing-skin message joins two different faults. Either no usable arguments were found under the cache tag, or a caller passed arguments with a null skin. I keep the existing sentence whole and append the cause in brackets, so anything that looks for the present words still finds them. In the second case the cause contains the number of the box type from `args`, which points to the caller. It is read from `args` because the skin, which names the box in the other messages, is the very thing that is missing here.

Tests should pin down both the closing and the report. One opens a box whose animator is disabled and expects it to close with one error. Another uses a controller without "Get", and a third a clip without an end event, where the box must still be open before 15 seconds and closed after them. A throwing close callback must leave the queue free and the scene unloaded. A healthy opening should close on its event, with no error and a single pop of the back stack.

@@ -8,7 +8,9 @@
  */
 #include "game/economy/PanelBox.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/ComponentRegistry.h"
@@ -43,6 +45,32 @@
         // Nothing came up (the queue has moved on): the caller's close path runs.
         if (callback) callback();
     });
+}
+
+// The animator's trigger that plays the opening.
+constexpr const char* kOpenTrigger = "Get";
+
+// Seconds after which an opening that has not sent its end event counts as failed. Meant to lie
+// well above the length of an opening, so that one that does play is not cut short.
+constexpr float kOpeningLimit = 15.0f;
+
+// Names the box in an error. All callers share one scene, so the skin tells the boxes apart.
+std::string skinLabel(const SkinData* s) {
+    if (!s) return "no skin";
+    return "skin " + std::to_string(s->id) + " '" + s->name + "'";
+}
+
+// Runs code that belongs to the caller of the box. Answers what it threw, as text for an error, or
+// an empty string when it returned normally.
+std::string faultOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string("threw '") + e.what() + "'";
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+    return {};
 }
 
 }  // namespace
@@ -168,7 +196,12 @@
         // Taken over even without a skin, so that Hide can still tell the caller that the box has
         // closed.
         if (args) callback_ = std::move(args->callback);
-        ReportError(std::string("no skin under the cache tag '") + PanelBoxArgs::CacheTag + "'; the box closes");
+        // Two faults end here. When there are arguments, their caller forgot the skin, and the box
+        // type points to that caller.
+        std::string cause = "no arguments of a box were found there";
+        if (args) cause = "box type " + std::to_string(static_cast<int>(args->boxType)) + " was shown without a skin";
+        ReportError(std::string("no skin under the cache tag '") + PanelBoxArgs::CacheTag + "'; the box closes (" +
+                    cause + ")");
         Hide();
         return;
     }
@@ -230,13 +263,41 @@
         OnEnd();  // nothing to wait for
         return;
     }
+    // The end event is the only regular way out of an opening, and the back key is off until then.
+    // An opening that cannot reach its end is therefore reported and ended here.
+    auto giveUp = [this](const std::string& why) {
+        ReportError(skinLabel(skin.get()) + ": " + why + "; the box closes without the end of its opening");
+        OnEnd();
+    };
     // The box's animator sits below this object and comes up after it; a
     // trigger set before then would be lost, so it waits for onStart.
     if (!a->isActiveAndEnabled()) {
         getPending_ = true;
+        // onStart runs only once, so an animator that is still down one frame later would keep the
+        // box waiting for good. One that has come up by then gets its trigger.
+        AfterOneFrame([this, giveUp] {
+            if (!getPending_ || closing_) return;
+            getPending_ = false;
+            eng::Animator* late = boxAnimation.get();
+            if (late && !late->isActiveAndEnabled())
+                giveUp("the box animator is not active");
+            else
+                PlayGet();
+        });
         return;
     }
-    a->setTrigger("Get");
+    // The animator ignores a trigger that it does not know, and no clip would start.
+    if (!a->controller() || !a->hasParameter(kOpenTrigger)) {
+        giveUp(std::string("the box animator has no trigger '") + kOpenTrigger + "'");
+        return;
+    }
+    a->setTrigger(kOpenTrigger);
+    // A clip without the end event, or an animator switched off halfway, shows only by the event
+    // not coming.
+    TimedCallbacks::CallWaitForSeconds(*this, kOpeningLimit, [this, giveUp] {
+        if (closing_) return;
+        giveUp("the box animation did not send its event 'OnEnd' in time");
+    });
 }
 
 void PanelBox::onEnable() {
@@ -269,12 +330,16 @@
 void PanelBox::BtnYes() {
     if (isHiding) return;
     MixpanelMgr::Point_popupSkinBox("rvClaim");
-    if (!yesCallback_) return;
+    if (!yesCallback_) {
+        // Nothing can be claimed, but the player can still decline.
+        ReportError(skinLabel(skin.get()) + ": the box was shown without a claim callback; the yes button does nothing");
+        return;
+    }
     eng::Ref<PanelBox> self = ref<PanelBox>();
     // The answer can come much later, after the box is gone, so it is reached through a Ref. An
     // unpaid result changes nothing and the player may press again; once a paid one has set
     // isHiding, further results are dropped.
-    yesCallback_([self](bool paid) {
+    ResultCallback onResult = [self](bool paid) {
         PanelBox* box = self.get();
         if (!box || !paid || box->isHiding) return;
         box->isHiding = true;
@@ -287,7 +352,12 @@
         // Comes last because without an animator it goes straight on to OnEnd and starts closing
         // the box.
         box->PlayGet();
-    });
+    };
+    const std::string fault = faultOf([&] { yesCallback_(onResult); });
+    // Whether the box stays open is left out of the text, since the callback may have answered
+    // before it threw.
+    if (!fault.empty() && self)
+        self->ReportError(skinLabel(self->skin.get()) + ": the claim callback " + fault);
 }
 
 void PanelBox::BtnNo() {
@@ -302,10 +372,14 @@
     PopBackAction();
 }
 
-// Reached from the animation's end event, or directly from PlayGet when there is no animator. It
-// undoes the block on the back key and then closes through the back action pushed in Open.
+// Reached from the animation's end event, or from PlayGet when there is no animator or the opening
+// cannot reach its end. It undoes the block on the back key and then closes through the back action
+// pushed in Open.
 void PanelBox::OnEnd() {
     SetBackEnabled(true);
+    // The event can still arrive after PlayGet has given up, and a clip can send it twice. The
+    // box's own back action is spent by then, and the next one may belong to another dialog.
+    if (closing_) return;
     PopBackAction();
 }
 
@@ -319,7 +393,12 @@
         // True from the callback means that the caller is leaving the screen, so the box scene is
         // not unloaded separately; no callback counts as false. The queue is released after the
         // callback, so the caller has reacted before the next dialog gets its turn.
-        bool leaving = callback_ ? callback_() : false;
+        // A callback that throws counts as false too: the queue and the scene must not stay behind
+        // because the caller failed.
+        bool leaving = false;
+        const std::string fault = faultOf([&] { leaving = callback_ && callback_(); });
+        if (!fault.empty())
+            ReportError(skinLabel(skin.get()) + ": the close callback " + fault + "; the box scene is unloaded");
         ReleaseQueue();
         if (!leaving) UnloadDialogScene(GameScenes::PanelBox);
     });
